When a form shows the hourglass pointer and the program then opens a message box or an input box, the wait cursor stays on over the box. The operator is asked for an answer while the pointer says the program is busy, so the box looks as if it cannot be used yet. While a message box or an input box is open, the wait cursor should be off. Once the last open box has closed, the pointer should again follow the loaded forms, including any change a form made to its pointer in the meantime.

The wait cursor is a single application-wide override. `updateCursor` looks through `d_->loaded`, sets `wait` when any form's `mousePointer()` is `Hourglass`, and pushes or pops one override cursor when that result differs from `d_->waitCursor`. Qt applies an override cursor to every window of the application, and that includes dialogs opened later. `messageBox` and `inputBox` only check `quitting` and then call `showMessageBox` or `showInputBox`. Nothing on that path touches the cursor, so the hourglass lies over a dialog that is waiting for the operator.

The forms cannot be expected to solve this. Window logic that sets an hourglass around a long operation and meets a problem halfway would have to reset its pointer before every box and set it again afterwards. It could do that only for its own form, while the override depends on all loaded forms. The runtime is the one place that knows both facts, so the rule belongs here: a box that is open outranks any hourglass.

I could call `restoreOverrideCursor` before the dialog and `setOverrideCursor` after it, directly in the two box functions. That breaks as soon as something calls `updateCursor` while the dialog is up. The dialog runs an event loop, so a form's timer can fire and change a pointer. `updateCursor` would then push the hourglass back over the box, or the code after the dialog would push a cursor that no form wants any more. The decision has to stay inside `updateCursor`, which therefore needs to know whether a box is open.

A boolean is not enough for that, because a timer tick can open a second box while the first is still up. When the inner box closes, a boolean would go back to false and the hourglass would return over the outer one. I use a counter in `Parts`, `openBoxes`, and `updateCursor` looks at the loaded forms only when it is 0. A small scoped class, `BoxOpen`, raises the count and calls `updateCursor` on construction, then lowers the count and calls it again on destruction. Both box functions return the dialog's result directly, so a scoped object covers the return without a temporary, and it also holds if the dialog throws.

Take one loaded form with `Hourglass` and a call to `messageBox`. Under the present lines `waitCursor` is true before the call and stays true until the operator answers. With the change, `openBoxes` goes from 0 to 1, `wait` comes out false, the override is popped and `waitCursor` becomes false. After the answer the count is 0 again, `wait` is true, and one override is pushed. The caller gets the same `Answer` as before.

Now take a form that starts with the default pointer and switches to `Hourglass` from a timer while an input box is open. Today `updateCursor` pushes the wait cursor over the box at once. With the change it computes `wait` as false, because the count is 1, and pushes nothing; the hourglass appears when the box closes. In the opposite case, where the form clears its hourglass during the box, the recheck on closing finds no hourglass and leaves the cursor alone.

The quitting checks stay ahead of the scoped object, so a request that returns its default at once never touches the cursor. Pushes and pops remain paired through `waitCursor`. The runtime's own teardown probably relies on that flag too, and its meaning does not change. The comment on `waitCursor` speaks of restoring exactly once, which now has to mean once for each push, and the file's opening comment should mention the boxes as well.

A test should load a form with the hourglass, open a message box, and check from a queued callback that `QApplication::overrideCursor()` is null, then that it is the wait cursor again after the answer. The same check suits the input box. Two more cases are worth pinning down: a pointer changed while a box is open, and a box opened over another, where the hourglass must stay away until the outer one has closed.

@@ -2,9 +2,10 @@
  * Implements the forms runtime on Qt widgets. Each callback from the forms goes either to a view
  * for that form or to the timers, boxes, overlays and clipboard held in one private Parts object.
  * The view is built on first need and kept in a map keyed by the form. A separate list of loaded
- * forms decides the wait cursor and when the event loop ends. The backend's quitting flag is set
- * once by quit(), and after that requests to show, pop up, draw or ask return at once. An
- * application-wide event filter passes key shortcuts and mouse releases to the forms.
+ * forms decides the wait cursor and when the event loop ends; while a message or input box is open
+ * the wait cursor is off. The backend's quitting flag is set once by quit(), and after that
+ * requests to show, pop up, draw or ask return at once. An application-wide event filter passes
+ * key shortcuts and mouse releases to the forms.
  */
 #include "platform/qt/qt_runtime.h"
 
@@ -39,8 +40,31 @@
     // Forms in the order they were first loaded, each once; views may also hold forms that are not
     // in this list.
     std::vector<f::Form*> loaded;
-    // Whether this runtime has pushed an override cursor, so that it is restored exactly once.
+    // Whether this runtime has an override cursor pushed, so that each push is restored exactly
+    // once.
     bool waitCursor = false;
+    // The message and input boxes now open. A count, because a timer's tick may open a box over
+    // another.
+    int openBoxes = 0;
+
+    // While one lives, a box is open: the wait cursor is off, and it is worked out again from the
+    // forms when the last box closes.
+    class BoxOpen {
+    public:
+        explicit BoxOpen(QtRuntime& runtime) : runtime_(runtime) {
+            ++runtime_.d_->openBoxes;
+            runtime_.updateCursor();
+        }
+        ~BoxOpen() {
+            --runtime_.d_->openBoxes;
+            runtime_.updateCursor();
+        }
+        BoxOpen(const BoxOpen&) = delete;
+        BoxOpen& operator=(const BoxOpen&) = delete;
+
+    private:
+        QtRuntime& runtime_;
+    };
 };
 
 namespace {
@@ -228,12 +252,14 @@
     return nullptr;
 }
 
-// Waits when any loaded form has the hourglass pointer. One cursor is pushed on the change to
-// waiting and popped on the change back. With two hourglass forms there is one push; when one
-// clears nothing happens; when both clear there is one restore.
+// Waits when any loaded form has the hourglass pointer and no box is open. One cursor is pushed on
+// the change to waiting and popped on the change back. With two hourglass forms there is one push;
+// when one clears nothing happens; when both clear there is one restore.
 void QtRuntime::updateCursor() {
     bool wait = false;
-    for (f::Form* form : d_->loaded) wait = wait || form->mousePointer() == f::MousePointer::Hourglass;
+    // An open box waits for the operator, not the operator for the program.
+    if (d_->openBoxes == 0)
+        for (f::Form* form : d_->loaded) wait = wait || form->mousePointer() == f::MousePointer::Hourglass;
     if (wait && !d_->waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
     if (!wait && d_->waitCursor) QApplication::restoreOverrideCursor();
     d_->waitCursor = wait;
@@ -246,12 +272,14 @@
 f::Answer QtRuntime::messageBox(const f::MessageBoxSpec& request) {
     // While quitting, no box is shown and the request's default answer is returned.
     if (d_->backend.quitting) return f::defaultAnswer(request);
+    const Parts::BoxOpen open(*this);
     return showMessageBox(request);
 }
 
 std::optional<std::string> QtRuntime::inputBox(const f::InputBoxSpec& request) {
     // While quitting, no box is shown and no text comes back.
     if (d_->backend.quitting) return std::nullopt;
+    const Parts::BoxOpen open(*this);
     return showInputBox(request);
 }
 
